The age window tests cover a window made from a single age choice, but not one bounded on both sides by `MakeAgeWindowBetween`, which takes a "newer than" and an "older than" span in days, either of which may be absent. A swapped pair of spans or a lost bound would go unnoticed here, and the wrong items would then count as inside the window. Please cover windows with both spans, including dates exactly on each bound, an item with no date and two equal spans. Please also check that one span alone gives the same window as the matching age choice.

The opening comment says what these tests are for: `MakeAgeWindow`, which works from an age choice, a count and a unit, and `AgeSpanDays`, which converts a count and a unit to days. The same header also declares `MakeAgeWindowBetween`, which takes two `std::optional<double>` spans and a `now`, and the comment does not mention it. It is the only one of the three functions that can bound a window on both sides by ages the user picks, so it deserves the same kind of checks.

The two spans have the same type and sit next to each other in the parameter list, so the compiler cannot catch a swap. With spans of 14 days and 1 day, the window should run from `kNow - 14` to `kNow - 1`. If the two were mixed up inside the function, the low bound would lie above the high one and `Contains` would refuse every date. If one bound were dropped, the window would simply be too wide. The program would keep running in both cases, so a test has to notice.

I considered reusing `AgeCase`, but its window comes from one `AgeChoice`, and that cannot express two limits at once. Adding optional spans to it would force every existing case to carry fields it does not use. A small separate struct, `BetweenCase`, with its own fixture keeps the existing table as it is and lets each new case read as a name, a newer span, an older span, a date and the expected answer. The new parameterised test has the same shape as the existing one, including a failure message that prints both bounds.

Two examples show what the pair of 14 days and 1 day pins down. With `kNow` at 46000.75, the bounds are 45986.75 and 45999.75. A date seven days old is 45993.75, which lies between them, so the answer must be true. A date twelve hours old is 46000.25, which is above the high bound, so the answer must be false. Today no check here asks either question of `MakeAgeWindowBetween`; with the new cases, each one fails by name if the answer is wrong.

The edges matter most, because `Contains` uses a strict comparison on both sides. A date exactly 14 days old and a date exactly one day old must therefore both be outside, while a date one minute past one day old is inside. The bounds are safe to test exactly, since 46000.75 and whole numbers of days are represented without rounding in a double. A date of 0 is far below the low bound of 45986.75, so an item with no date stays outside. Two equal spans of seven days put both bounds on the same value, and not even that value is inside.

An absent span needs cases that a window with both spans would answer differently. A date twelve hours old is outside the pair but inside when only the 14-day newer span is given. A date fifteen days old is outside the pair but inside when only the one-day older span is given. Together they show that `std::nullopt` really lifts the bound.

The header also promises that one span gives the window of that choice alone. I check this directly by comparing `DateLow` and `DateHigh` with what `MakeAgeWindow` returns for newer than 6 hours and older than 2 weeks, with the spans taken from `AgeSpanDays`. Comparing the two functions is better than writing out the far bounds again, because the promise is that they agree. I use `EXPECT_DOUBLE_EQ` so that a harmless difference in the order of the arithmetic does not break the test.

I leave out the call with neither span, because the header does not say outright what it returns; it is probably the all-ages window, but that should be settled there first. The test names `std::optional` and `std::nullopt` itself, so it should include `<optional>` rather than rely on the header to bring it in. The opening comment also has to name the third function, or it would understate what is tested.

@@ -1,12 +1,15 @@
 /*
  * Tests MakeAgeWindow, which turns an age choice, a count, a unit and a fixed "now" into a window
- * of dates, and AgeSpanDays, which converts a count and unit to days. Dates are day numbers whose
+ * of dates, MakeAgeWindowBetween, which does the same from up to two spans in days, and
+ * AgeSpanDays, which converts a count and unit to days. Dates are day numbers whose
  * fraction is the time of day. A window is open at both ends, and Contains tells whether a date
  * lies strictly inside.
  */
 #include "explorer/AgeWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pagehold {
 namespace {
@@ -25,6 +28,18 @@
 };
 
 class AgeWindowCases : public ::testing::TestWithParam<AgeCase> {};
+
+// One case for a window given by spans in days: newer than the first, older than the second. A
+// span that is not given does not narrow the window.
+struct BetweenCase {
+  const char* name;
+  std::optional<double> newerDays;
+  std::optional<double> olderDays;
+  double date;
+  bool inside;
+};
+
+class AgeWindowBetweenCases : public ::testing::TestWithParam<BetweenCase> {};
 
 // Every window ends 10000 days after now, exclusive, so now + 9999.99 is in and now + 10000 is
 // out. A date of 0 means no date and is never inside, even for "older than". The all-ages low end
@@ -72,6 +87,42 @@
         AgeCase{"all ages, 10000 days ahead", AgeChoice::AllAges, 6, AgeUnit::Hours, kNow + 10000,
                 false}));
 
+TEST_P(AgeWindowBetweenCases, DecidesWhetherTheDateIsInside) {
+  const BetweenCase& c = GetParam();
+  const AgeWindow window = MakeAgeWindowBetween(c.newerDays, c.olderDays, kNow);
+  EXPECT_EQ(window.Contains(c.date), c.inside)
+      << c.name << ": window (" << window.DateLow << ", " << window.DateHigh << ")";
+}
+
+// With both spans the window is (now - newer, now - older), again without its bounds, so two
+// equal spans leave nothing inside.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, AgeWindowBetweenCases,
+    ::testing::Values(
+        BetweenCase{"14d to 1d, seven days", 14.0, 1.0, kNow - 7, true},
+        BetweenCase{"14d to 1d, exactly fourteen days", 14.0, 1.0, kNow - 14, false},
+        BetweenCase{"14d to 1d, fifteen days", 14.0, 1.0, kNow - 15, false},
+        BetweenCase{"14d to 1d, exactly one day", 14.0, 1.0, kNow - 1, false},
+        BetweenCase{"14d to 1d, a minute more", 14.0, 1.0, kNow - 1 - 1.0 / 1440, true},
+        BetweenCase{"14d to 1d, twelve hours", 14.0, 1.0, kNow - 0.5, false},
+        BetweenCase{"14d to 1d, no date", 14.0, 1.0, 0, false},
+        BetweenCase{"7d to 7d, exactly seven days", 7.0, 7.0, kNow - 7, false},
+        BetweenCase{"newer 14d alone, twelve hours", 14.0, std::nullopt, kNow - 0.5, true},
+        BetweenCase{"older 1d alone, fifteen days", std::nullopt, 1.0, kNow - 15, true}));
+
+// One span alone gives the same bounds as the age choice it stands for.
+TEST(MakeAgeWindowBetween, WithOneSpanIsTheWindowOfThatChoice) {
+  const AgeWindow newer = MakeAgeWindowBetween(AgeSpanDays(6, AgeUnit::Hours), std::nullopt, kNow);
+  const AgeWindow newerChoice = MakeAgeWindow(AgeChoice::NewerThan, 6, AgeUnit::Hours, kNow);
+  EXPECT_DOUBLE_EQ(newer.DateLow, newerChoice.DateLow);
+  EXPECT_DOUBLE_EQ(newer.DateHigh, newerChoice.DateHigh);
+
+  const AgeWindow older = MakeAgeWindowBetween(std::nullopt, AgeSpanDays(2, AgeUnit::Weeks), kNow);
+  const AgeWindow olderChoice = MakeAgeWindow(AgeChoice::OlderThan, 2, AgeUnit::Weeks, kNow);
+  EXPECT_DOUBLE_EQ(older.DateLow, olderChoice.DateLow);
+  EXPECT_DOUBLE_EQ(older.DateHigh, olderChoice.DateHigh);
+}
+
 // Hours are divided by 24, so 6h is 0.25 day. Weeks are multiplied by 7, so 3w is 21 days. Days
 // stay as given.
 TEST(AgeSpanDays, ConvertsEachUnitToDays) {
